The level list only ever opens levels. LevelsUnlock never touches the buttons past the stored "levels" number, so if that number has dropped since the list was last filled, levels above it stay open and the marker of the former newest level stays up. Make the list match the stored progress on each LevelsUnlock call: later levels are unclickable, show their lock and carry no marker, and among open levels only the newest and the chosen one may keep a marker. Level_No should also treat a negative stored number as level 1, without logging a missing button.

LevelsUnlock reads the stored "levels" number as the zero-based index of the newest open level, brings it into range, and walks the buttons from 0 to newest. For each of them it hides the lock icon, and at the end it puts the marker on newest. Buttons from newest + 1 upward are not touched at all. The function therefore depends on those buttons already being closed by whoever built the scene, and on the stored number never falling while the scene is loaded.

Neither condition is guaranteed by this code. Button::interactable is true by default, so a level button that the scene forgets to disable can be clicked although its level is not open. The stored number is an ordinary integer in the store, so a progress reset or a test can lower it. Whether anything in the game lowers it today still has to be checked, but the list should not show wrong levels if something does.

Take a stored 7 followed by a stored 3, with LevelsUnlock called for each in the same menu scene. The first call opens buttons 0 to 7 and marks button 7. Today the second call runs its loop over buttons 0 to 3 and marks button 3. Buttons 4 to 7 keep the open state from the first call, and button 7 keeps its marker, so the list shows eight open levels and two markers for a progress of four levels.

With the new behaviour the second call still opens buttons 0 to 3, and then it closes buttons 4 to 19. Each of those gets interactable set to false, its lock icon shown and its marker hidden. Button 3 is then marked. Apart from a marker that the button of the chosen level may still carry, the result depends on the stored number, and no longer on what an earlier call left behind.

Markers also go stale when progress rises. With a stored 4 and then 6, button 4 was marked as the newest and is still open after the second call, so closing later levels does not reach it. I therefore also hide markers on the open buttons below newest. The button of currentLevel is the exception, because Level_No marks the chosen level and today that marker survives a new call of LevelsUnlock. I keep that as it is.

If the chosen level is itself past newest, its marker does go away. A marker on a locked button would point the player to a level that cannot be clicked. I do not reset currentLevel in that case, because it is static state shared with the race scene, and filling the list is not the moment to change the player's choice.

I could call levelButton and setLevelMarker for all 20 buttons, but both log an error when something is missing. Today a missing button or icon is reported only for levels that the code actually opens or marks. Extending the loop with these members would add error lines for parts of levels nobody can play yet. So the closing step asks levels for its children directly and skips what is missing. LevelsUnlock still reports a missing button or lock icon once the level opens.

The new steps become free functions in an unnamed namespace that take the levels object by reference. They need nothing private from MenuManager, so its class declaration stays the same. The call is guarded by a test of levels, and an unwired levels is still reported exactly as before: the opening loop always runs at least for index 0 and goes through levelButton, which logs it.

The range handling becomes one small function, because Level_No needs the same answer. It clamps the stored number to 0 through kLevelCount - 1. LevelsUnlock compares the stored number with the result. A larger stored number means the last level was completed, and the clamped value is written back as today. A smaller one means a damaged save, which is logged with the same text and left unchanged in the store.

Level_No has its own weakness here. It passes the stored number straight to setLevelMarker as a button index. With a stored -3, LevelsUnlock marks button 0, but Level_No tries to clear button -3, which only logs that there is no such button. The marker on button 0 then goes down only if the previous choice happened to be level 1. With the clamped number, Level_No clears button 0, which is where LevelsUnlock put the marker.

The order inside Level_No stays the same: the newest level's marker is cleared, then the marker of the previous choice, and the new one is set last, as the comment there explains. I considered clearing all 20 markers in this function, but LevelsUnlock now removes the stale ones whenever the list is filled, so the two targeted calls are enough. They also keep the existing reports for a button without a marker.

At the upper end, a stored 20 gives newest 19, so there is nothing after it to close, and 19 is written back. The present comment justifies this write by saying that Level_No uses the value as a button index. Since Level_No now clamps the number itself, that reason no longer holds. The write stays, because the save should name a button that exists, and the comment has to say so.

I do not make Level_No refuse a locked level. The closed button is what stops the player, since a button that is not interactable does not run its onClick, and code that calls Level_No directly with any number in the table keeps working. The child indices 1 and 2 now appear in more than one place, so I give them names, and I bring the comments on the file and on LevelsUnlock up to date, because they speak only of unlocking.

A test should store 7, call LevelsUnlock, store 3 and call it again. It should then expect buttons 0 to 3 to be open, buttons 4 to 19 to be unclickable with their locks active, and button 3 to be the only one marked while currentLevel is 1. A second test should store 4 and then 6 and check that button 4 loses its marker unless level 5 is the chosen one. A third should store -3, set currentLevel to 7, call LevelsUnlock and then Level_No(2), and expect no marker on button 0 and no error about button -3.

@@ -1,7 +1,10 @@
-// The level list: unlocking, scroll position, choosing a level, its details and the start of
-// the race. MenuManager's level operations live here beside LevelDetails.
+// The level list: opening and closing levels to match the stored progress, scroll position,
+// choosing a level, its details and the start of the race. MenuManager's level operations live
+// here beside LevelDetails.
 #include "menu/level_select.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -12,6 +15,45 @@
 #include "race/progress.h"
 
 namespace gallop {
+
+namespace {
+
+// Children of a level button: its lock icon, and the marker of the newest or chosen level.
+constexpr std::size_t kLockChild = 1;
+constexpr std::size_t kMarkerChild = 2;
+
+// The button of the newest open level for a stored "levels" number. A number outside the list
+// counts as the nearest end of it: 20 gives button 19, a negative number gives button 0.
+int newestOpenButton(int stored) { return std::clamp(stored, 0, kLevelCount - 1); }
+
+// Shows or hides a child of a level button; a missing one is skipped without a word.
+void showPart(const SceneObject& button, std::size_t part, bool shown) {
+  if (SceneObject* child = button.child(part)) child->setActive(shown);
+}
+
+// Closes every level after button `newest`: no clicks, the lock icon shown, no marker. Missing
+// buttons and parts are not logged here; LevelsUnlock reports them once the level opens.
+void closeLevelsAfter(const SceneObject& levels, int newest) {
+  for (int i = newest + 1; i < kLevelCount; ++i) {
+    const SceneObject* button = levels.child(static_cast<std::size_t>(i));
+    if (!button) continue;
+    if (Button* b = button->get<Button>()) b->interactable = false;
+    showPart(*button, kLockChild, true);
+    showPart(*button, kMarkerChild, false);
+  }
+}
+
+// Hides the markers that open levels before `newest` kept from an earlier state of the list. The
+// button `chosen` keeps its marker if it has one.
+void clearOldMarkers(const SceneObject& levels, int newest, int chosen) {
+  for (int i = 0; i < newest; ++i) {
+    if (i == chosen) continue;
+    const SceneObject* button = levels.child(static_cast<std::size_t>(i));
+    if (button) showPart(*button, kMarkerChild, false);
+  }
+}
+
+}  // namespace
 
 // The barrier count is the level number itself; the rank is 3 unless a band below lowers it. Level
 // 7 gives rank 2 and 7 barriers, level 12 gives rank 3 and 12 barriers. On false, `out` is left
@@ -68,7 +110,7 @@
 void MenuManager::setLevelMarker(int i, bool shown) {
   SceneObject* button = levelButton(i);
   if (!button) return;
-  if (SceneObject* marker = button->child(2)) {
+  if (SceneObject* marker = button->child(kMarkerChild)) {
     marker->setActive(shown);
   } else {
     log().errorOnce("MenuManager: level button " + std::to_string(i) + " has no marker");
@@ -76,22 +118,20 @@
 }
 
 // The stored number is the zero-based index of the newest open level: 4 opens buttons 0 to 4,
-// which are levels 1 to 5.
+// which are levels 1 to 5, and closes buttons 5 to 19. Each call brings the whole list in line
+// with the number, so levels close again when it has gone down since the last call.
 void MenuManager::LevelsUnlock() {
   Store& store = world().store();
-  int newest = store.getInt(progress::kLevels);
-  // The last of the 20 buttons is index 19; completing level 20 stores 20.
-  if (newest >= kLevelCount) {
-    newest = kLevelCount - 1;
-    // Written back because slidebar and Level_No read the store again, and Level_No uses the value
-    // as a button index.
+  const int stored = store.getInt(progress::kLevels);
+  const int newest = newestOpenButton(stored);
+  if (stored > newest) {
+    // The last of the 20 buttons is index 19; completing level 20 stores 20. Written back so that
+    // the save names a button that exists.
     store.setInt(progress::kLevels, newest);
-  }
-  if (newest < 0) {
+  } else if (stored < newest) {
     // A damaged save: keep it as it is but let the first level be played.
-    log().errorOnce("MenuManager: stored \"levels\" " + std::to_string(newest) +
+    log().errorOnce("MenuManager: stored \"levels\" " + std::to_string(stored) +
                     " is out of range; only level 1 is opened");
-    newest = 0;
   }
   for (int i = 0; i <= newest; ++i) {
     SceneObject* button = levelButton(i);
@@ -101,11 +141,16 @@
     } else {
       log().errorOnce("MenuManager: level button " + std::to_string(i) + " has no button");
     }
-    if (SceneObject* lock = button->child(1)) {
+    if (SceneObject* lock = button->child(kLockChild)) {
       lock->setActive(false);
     } else {
       log().errorOnce("MenuManager: level button " + std::to_string(i) + " has no lock icon");
     }
+  }
+  // An unwired `levels` has been logged by the loop above.
+  if (levels) {
+    closeLevelsAfter(*levels, newest);
+    clearOldMarkers(*levels, newest, currentLevel - 1);
   }
   setLevelMarker(newest, true);
 }
@@ -135,8 +180,10 @@
     return;
   }
   // Clears the marker LevelsUnlock put on the newest level and the one of the previous choice. The
-  // new marker is set last, so it survives when the chosen level is one of those two.
-  setLevelMarker(world().store().getInt(progress::kLevels), false);
+  // stored number is brought into range as LevelsUnlock does it, so a damaged one finds the marker
+  // on level 1. The new marker is set last, so it survives when the chosen level is one of those
+  // two.
+  setLevelMarker(newestOpenButton(world().store().getInt(progress::kLevels)), false);
   setLevelMarker(currentLevel - 1, false);
   currentLevel = num;
   setShown(levelPanel, false, "levelPanel");
